When the owner ends a live recording, the child gets up to ten seconds to finish writing its output. If the owner then changes its mind during that time, by cancelling the task, pausing it or quitting the program, the new request is ignored and the child keeps writing output that may no longer be wanted. A pause, cancel or quit that follows the end of a recording should end the running child promptly, as it does when it comes first, and never give the child longer than it already had. The result should still read as stopped.

The stop handling in runChild() reads the owner's request only while signalled is false. On the first pass that sees a request or a time-out, it fixes a schedule. A graceful stop sends SIGINT at once, SIGINT again after 2 seconds and SIGKILL after 10. Any other stop sends SIGTERM at once and SIGKILL after 2 seconds. After that, the remaining branches compare now with askAgainAt and killAt and do not look at stop again.

StopSignal::reason is an atomic that the owner can store to at any time, so it can move from StopEnd to StopCancel while the child is still finishing. The contract in the header says that StopEnd lets the child finish its output and that the other reasons end it at once. The present code keeps that promise only for the first reason it sees. The ffmpeg call in MediaTools passes both a stop signal and a time-out, so a cancelled recording probably keeps its worker busy for the rest of the ten seconds.

Take StopEnd at second 0 and StopCancel at second 1, with a child that ignores SIGINT. Today the child gets SIGINT at 0, a second SIGINT just after 2, and SIGKILL just after 10. With the change, the first pass of the loop after second 1 sends SIGTERM, and SIGKILL follows about 2 seconds later, near second 3, if the child is still there. A child that leaves SIGTERM at its default is gone at the SIGTERM already.

I need to know whether the current schedule came from a graceful stop, so I keep a local finishing flag that is set from graceful. I considered reusing askedAgain, but it turns true after the second SIGINT, when up to eight seconds of waiting still remain, and a cancel has to work in that stretch as well. Resetting signalled so that the first branch runs again is also tempting. However, that branch writes result.stopped and result.timedOut a second time, and signalled also marks the child as already asked to end. A separate branch leaves the result as it was first recorded, so stopped stays true.

The test for the new request is that stop exists, requested() is true and graceful() is false. requested() has to be part of it, because a reason set back to KeepRunning is not graceful either, yet it is no reason to cut the output short. For a signal with endsWith set, graceful() is always false, so finishing stays false and such work behaves as before. The same holds for a plain time-out or a first stop that is already a cancel: SIGTERM has gone out, and the new branch has nothing to add.

The deadline needs care near the end of the ten seconds. If the cancel arrives at second 9, two fresh seconds would move SIGKILL from 10 to 11, so a cancel would give the child longer than silence would. Taking the earlier of the existing killAt and now plus 2 seconds keeps it at 10. With a cancel at second 5, the same rule gives 7. The new branch comes before the second SIGINT and marks askedAgain, so no SIGINT follows the SIGTERM. Once SIGKILL has been sent, finishing is cleared as well, so a late cancel does not bring the already distant killAt back.

The two-second limit now applies in two places, so I give it and the ten-second limit names. The comment on the second signal also has to change: it says that this signal comes only when ffmpeg still waits for a packet, and a later cancel becomes another cause.

A test can run a shell script that ignores SIGINT and sleeps in a loop, set StopEnd, and then set StopCancel from another thread a second later. It should expect stopped to be true, timedOut to be false, signal to be SIGTERM, and the call to return well before ten seconds. A companion case that leaves the reason at StopEnd should show that a child which finishes on SIGINT still gets the time to do so.

@@ -67,6 +67,19 @@
     // the group cannot be signalled, the child alone is tried.
     if (::kill(-pid, sig) != 0)
         ::kill(pid, sig);
+}
+
+// How long a child that was asked to end has until SIGKILL: short when it is to end at once, longer
+// when it may finish its output first.
+constexpr std::chrono::seconds kEndGrace(2);
+constexpr std::chrono::seconds kFinishGrace(10);
+
+// True when the owner wants the child gone without waiting for its output, as for a cancel; the end
+// of a recording is not such a request.
+bool endsAtOnce(const StopSignal* stop)
+{
+    // A reason set back to KeepRunning is not graceful either, so requested() has to be asked too.
+    return stop && stop->requested() && !stop->graceful();
 }
 
 // Copies this process's environment without the names that `extra` sets, then appends `extra`, so
@@ -166,7 +179,9 @@
 
 // Shared body of both public calls. With onOutputLine set, the output goes there, result.out stays
 // empty and isComplete is not consulted. The handlers run on the calling thread between polls, so
-// a slow one delays the reading as well as the stop and time-out checks.
+// a slow one delays the reading as well as the stop and time-out checks. A graceful stop may be
+// followed by one that is not: the child is then ended without waiting for its output, and the
+// result keeps the stopped and timedOut it was given first.
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
     const std::vector<std::string>& extraEnv, int timeoutMs, const StopSignal* stop,
     const ChildProcess::LineHandler& onOutputLine, const ChildProcess::AnswerCheck& isComplete,
@@ -256,9 +271,13 @@
     // A graceful stop asks once: ffmpeg takes SIGINT as "finish after the packet being read" and
     // then writes out what it holds and closes its output. A second signal breaks off that writing
     // too (its I/O then ends at once), so it comes only when ffmpeg still waits for that packet two
-    // seconds on (a live playlist with nothing new), and ends it with what it has written.
+    // seconds on (a live playlist with nothing new), and ends it with what it has written, or when
+    // the owner has since asked for a stop that does not wait for the output.
     Clock::time_point askAgainAt;
     bool askedAgain = true;
+    // Set while a graceful stop lets the child finish; for that long the owner's request is still
+    // watched.
+    bool finishing = false;
     Clock::time_point killAt;
     std::string outLine;
     std::string errLine;
@@ -346,18 +365,28 @@
                 const bool graceful = stop && stop->graceful();
                 // Counted from here, a graceful stop sends SIGINT at once, SIGINT again after 2
                 // seconds and SIGKILL after 10. Any other stop, and a plain time-out, sends
-                // SIGTERM at once and SIGKILL after 2 seconds.
+                // SIGTERM at once and SIGKILL after 2 seconds. A graceful stop changes over to
+                // that when the owner asks for another stop meanwhile.
                 signalGroup(pid, graceful ? SIGINT : SIGTERM);
                 signalled = true;
+                finishing = graceful;
                 askedAgain = !graceful;
                 askAgainAt = now + std::chrono::seconds(2);
-                killAt = now + std::chrono::seconds(graceful ? 10 : 2);
+                killAt = now + (graceful ? kFinishGrace : kEndGrace);
             }
+        } else if (finishing && endsAtOnce(stop)) {
+            signalGroup(pid, SIGTERM);
+            finishing = false;
+            askedAgain = true;
+            // Late in the graceful wait the old deadline is the nearer one and stays: asking for a
+            // quicker end must not give the child more time.
+            killAt = std::min<Clock::time_point>(killAt, now + kEndGrace);
         } else if (!askedAgain && now > askAgainAt) {
             signalGroup(pid, SIGINT);
             askedAgain = true;
         } else if (now > killAt) {
             signalGroup(pid, SIGKILL);
+            finishing = false;
             killAt = now + std::chrono::hours(1);
         }
     }
